A trigger held near triggerThreshold can wobble across it, and each time it rises back over the threshold its skill is used again, although the player pulled only once. A pulled trigger should stay pulled until it has eased clearly below the threshold, so that one pull uses the skill once. The value at which a pull first counts should stay as it is.

Triggers compares each trigger axis with triggerThreshold and applies the same comparison whether or not the trigger was already pulled. It then calls UseSkill(2) or UseSkill(3) when the merged reading is true and last frame's leftTrigger_ or rightTrigger_ is false. That edge test is sound, but its input is not steady. An analog axis held near the threshold can drift by a few hundredths, and every dip below the threshold stores false, so the next rise looks like a new press.

Take the default threshold of 0.5 and a left trigger that reads 0.52, 0.48 and 0.51 on three consecutive frames, starting from rest. At present the readings count as pulled, released and pulled, so UseSkill(2) is called on the first and third frames. With a lower level for letting go, 0.8 of the threshold, the trigger is released only below 0.4. All three frames then count as pulled, and UseSkill(2) is called once. If the axis falls to 0.3 and rises to 0.6, that is still a release and a new pull, so the skill is used again.

The previous state that this needs is already stored in leftTrigger_ and rightTrigger_, so the lower level can be chosen from them without any new member. A minimum time between presses would also hide the wobble, but it would need a timer and would swallow quick deliberate pulls. I make the release level a fraction of triggerThreshold rather than subtract a fixed amount. With a fixed amount, a small configured threshold could put the release level below 0, and a trigger at rest would then never be released. With a fraction, any positive threshold gives a positive release level. A threshold of 0 gives the same level both ways, so it behaves as it does now. A negative threshold would put the release level above the press level, but such a setting already counts a resting axis of 0 as pulled, so it is of no practical use.

Both triggers need the same pass over the connected pads with their own axis name and previous state, so I move that pass into one helper. The pads stay merged, which means the lower level applies to all of them while the trigger is held. If one pad releases while a second pad's trigger rests at 0.45, the merged trigger stays held until the second pad also drops below 0.4. I accept this, because telling the pads apart would require state for each pad, which the class does not have.

A test should pin down that a wobble between 0.48 and 0.52 gives a single call, that a reading of exactly 0.5 still starts a pull, and that 0.45 from rest does not. It should also check that a drop to 0.3 followed by a new pull gives a second call. The right trigger deserves the same checks with UseSkill(3), since each side passes its own axis name and stored flag.

@@ -33,6 +33,20 @@
     {"LeftShoulder", &InputController::Charge, &InputController::UnCharge},
 };
 
+// A pulled trigger is let go only below this part of the threshold, so an axis that wobbles
+// around the threshold does not use its skill again and again. A part rather than a fixed
+// distance keeps the level above 0, where a trigger rests, for any threshold above 0.
+constexpr float kTriggerReleasePart = 0.8f;
+
+// Whether any connected pad holds the trigger of that axis name; wasHeld is last frame's answer.
+bool TriggerHeld(const Input& in, const char* axis, float threshold, bool wasHeld) {
+  const float level = wasHeld ? threshold * kTriggerReleasePart : threshold;
+  for (int pad : in.connectedPads()) {
+    if (in.GetPadAxis(pad, axis) >= level) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GamepadControls::PadDirection(const Input& in) const {
@@ -63,11 +77,10 @@
 }
 
 void GamepadControls::Triggers(InputController& controls, const Input& in) {
-  bool left = false, right = false;
-  for (int pad : in.connectedPads()) {
-    left = left || in.GetPadAxis(pad, "TriggerLeft") >= triggerThreshold;
-    right = right || in.GetPadAxis(pad, "TriggerRight") >= triggerThreshold;
-  }
+  // Last frame's values pick the level to compare with: a held trigger has to ease further back
+  // before it counts as let go.
+  const bool left = TriggerHeld(in, "TriggerLeft", triggerThreshold, leftTrigger_);
+  const bool right = TriggerHeld(in, "TriggerRight", triggerThreshold, rightTrigger_);
   // The pads are merged before this test: pulling a trigger on a second pad while the first holds
   // its own is no new press.
   if (left && !leftTrigger_) controls.UseSkill(2);
